The child-walk checks in the RIFF reader tests are repetitive and uneven. A test that cares how a walk ended declares a status variable, passes its address and compares it in a separate statement. Two of the five walks, over the INFO list and over the big-endian FORM, leave the ending out, so they would pass even if the walk stopped for the wrong reason. Each walk check should be one statement that covers both the ids and the ending, and a failure should state both in readable form. The existing expectations must stay as strict as they are.

childIds() does two jobs through two channels. It returns the ids that the walker hands out, and it writes the walk's final status through an optional pointer that defaults to nullptr. A test that wants both results has to declare a WalkStatus, pass its address inside one EXPECT_EQ and compare the variable in the next one. Three of the five calls repeat that three-statement pattern, and the other two leave the status out.

The default argument is the real weakness, because it makes dropping half of the result the shortest thing to write. The walk over infoList compares only INAM and ICMT, and the walk over the big-endian root compares only COMM and SSND. RiffReader documents End as the children filling the parent exactly, and it has separate values for a truncated last chunk, for trailing bytes and for a read error. A walk can therefore hand out the right ids and still end for the wrong reason, and those two checks would not notice.

Take the infoList walk and suppose that a mistake in the reader makes it hand out INAM and ICMT but finish with TrailingBytes. Under the present lines childIds() returns the two expected ids, the status is discarded because the pointer is null, and the check passes. With the status as a required part of the check, the same walk fails, and the message says that it gave INAM and ICMT, ended with TrailingBytes, and was expected to end with End.

I want a single predicate that takes the reader, the parent, the expected ids and the expected status, and returns a ::testing::AssertionResult. Each walk then becomes one EXPECT_TRUE around walkGives(). The status parameter has no default, so a later test cannot leave it out by accident. The separate variable disappears from the three tests that declare one, and so does the branch on the null pointer.

Returning a small struct with ids and status would also remove the out-parameter, but every test would still need a local variable and two comparisons, and nothing would stop someone from comparing only the ids. A void helper with the EXPECT_EQ calls inside it would be just as short at the call site, but googletest would then report the failure at a line in the helper, and each caller would need a SCOPED_TRACE to be found again. An AssertionResult keeps the failure at the calling line.

Merging two comparisons into one boolean must not cost diagnostics. Today EXPECT_EQ prints both id vectors when they differ, so the failure message has to carry the same information: the ids found and the ids expected, both through ::testing::PrintToString. WalkStatus is a scoped enum without a printer in the header, so I add statusName(), which turns its five values into their names. The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers any other value.

The order inside the helper matters. The walker's status is Walking while next() may still give chunks, so it is only meaningful once next() has returned false. The present function reads it after the loop and says why in a comment, and I keep both the order and the comment. The comparison itself is no looser than before: the vectors must be equal, including their order, and the status must be equal as well.

The damaged-file cases show that the existing expectations carry over unchanged. For the case whose table row expects the ids in c.ids and the ending in c.status, the present lines make two comparisons against those fields, and the new line passes the same two fields to the predicate. Similarly, the walk over the LIST in the test about parent bounds still expects aaaa and bbbb with Truncated, and the outer WAVE walk still expects "fmt ", LIST and data with End.

The two walks that gain a status should both expect End. That is right only if the INFO list and the FORM are built from whole chunks with matching declared sizes. They are probably built by the chunk helpers, which write the payload's own length and add a pad byte after an odd payload, so the children should fill the parent exactly. This is the one place where the tests become stricter, so it is worth checking the byte construction of both before relying on it.

Nothing else has to change. RiffReader keeps its interface, and the helpers stay in the test file, where childIds() has no remaining caller and can go. These tests run on memory and on a file, so the two new End expectations pin the ending of both walks for both sources. The checks that follow them, such as the lookup of INAM and the declared size of 18 for COMM, stay as they are.

@@ -50,18 +50,41 @@
     return s;
 }
 
-std::vector<std::string> childIds(const RiffReader& r, const RiffChunk& parent,
-                                  RiffReader::WalkStatus* status = nullptr)
-{
-    std::vector<std::string> ids;
+// The name of a status, for failure messages.
+const char* statusName(RiffReader::WalkStatus status)
+{
+    switch (status) {
+    case RiffReader::WalkStatus::Walking:
+        return "Walking";
+    case RiffReader::WalkStatus::End:
+        return "End";
+    case RiffReader::WalkStatus::Truncated:
+        return "Truncated";
+    case RiffReader::WalkStatus::TrailingBytes:
+        return "TrailingBytes";
+    case RiffReader::WalkStatus::ReadError:
+        return "ReadError";
+    }
+    return "<unknown>";
+}
+
+// Whether a walk over the children of parent hands out exactly these ids and ends with this status.
+// The status has no default, so that no test can leave out how its walk ended.
+::testing::AssertionResult walkGives(const RiffReader& r, const RiffChunk& parent, const std::vector<std::string>& ids,
+                                     RiffReader::WalkStatus status)
+{
+    std::vector<std::string> found;
     auto w = r.children(parent);
     RiffChunk c;
     while (w.next(c))
-        ids.emplace_back(c.idText());
+        found.emplace_back(c.idText());
     // Read only after next() has returned false, when it holds the reason the walk ended.
-    if (status)
-        *status = w.status();
-    return ids;
+    const RiffReader::WalkStatus ended = w.status();
+    if (found == ids && ended == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the walk gave " << ::testing::PrintToString(found) << " and ended with " << statusName(ended)
+           << ", expected " << ::testing::PrintToString(ids) << " and " << statusName(status);
 }
 
 std::string asText(const std::optional<std::vector<uint8_t>>& bytes)
@@ -87,14 +110,12 @@
     ASSERT_TRUE(root);
     // All but the 8-byte header, so the dataSize of a container still counts its four-byte type.
     EXPECT_EQ(root->dataSize, bytes.size() - 8);
-    RiffReader::WalkStatus status;
-    EXPECT_EQ(childIds(r, *root, &status), (std::vector<std::string>{"fmt ", "LIST", "data"}));
-    EXPECT_EQ(status, RiffReader::WalkStatus::End);
+    EXPECT_TRUE(walkGives(r, *root, {"fmt ", "LIST", "data"}, RiffReader::WalkStatus::End));
 
     auto infoList = r.find(*root, "LIST", "INFO");
     ASSERT_TRUE(infoList);
     EXPECT_TRUE(infoList->container);
-    EXPECT_EQ(childIds(r, *infoList), (std::vector<std::string>{"INAM", "ICMT"}));
+    EXPECT_TRUE(walkGives(r, *infoList, {"INAM", "ICMT"}, RiffReader::WalkStatus::End));
     auto name = r.find(*infoList, "INAM");
     ASSERT_TRUE(name);
     EXPECT_EQ(asText(r.readChunk(*name)), "abc");
@@ -151,9 +172,7 @@
         auto s = open(bytes, GetParam());
         auto root = s->reader.root();
         ASSERT_TRUE(root);
-        S status;
-        EXPECT_EQ(childIds(s->reader, *root, &status), c.ids);
-        EXPECT_EQ(status, c.status);
+        EXPECT_TRUE(walkGives(s->reader, *root, c.ids, c.status));
     }
 }
 
@@ -182,9 +201,7 @@
     auto t = open(list("RIFF", "TEST", outer + chunk("cccc", "zz")), GetParam());
     auto list = t->reader.find(*t->reader.root(), "LIST");
     ASSERT_TRUE(list);
-    RiffReader::WalkStatus status;
-    EXPECT_EQ(childIds(t->reader, *list, &status), (std::vector<std::string>{"aaaa", "bbbb"}));
-    EXPECT_EQ(status, RiffReader::WalkStatus::Truncated);
+    EXPECT_TRUE(walkGives(t->reader, *list, {"aaaa", "bbbb"}, RiffReader::WalkStatus::Truncated));
     auto b = t->reader.find(*list, "bbbb");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->dataSize, 0u);
@@ -212,7 +229,7 @@
     auto s = open(bytes, GetParam(), RiffReader::ByteOrder::Big);
     auto root = s->reader.root("FORM", "AIFF");
     ASSERT_TRUE(root);
-    EXPECT_EQ(childIds(s->reader, *root), (std::vector<std::string>{"COMM", "SSND"}));
+    EXPECT_TRUE(walkGives(s->reader, *root, {"COMM", "SSND"}, RiffReader::WalkStatus::End));
     auto c = s->reader.find(*root, "COMM");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->size, 18u);
